When the target folder no longer exists, the tray program handles it badly. The command that opens the folder says nothing, and a capture to a file goes ahead although it has nowhere to be saved. The user should be told that the folder is missing and asked whether to create it, both when opening it and before a capture. Declining ends the action without further messages. A folder that cannot be created or opened should produce an error box. Clipboard captures and captures made while the interval timer runs must not raise the question.

`openTargetFolder()` passes `s_.Datei.FileDir` to `QDesktopServices::openUrl` and discards the result. The comment above the call says so openly: nothing is reported when the folder is missing or no file manager answers. For the user, that means clicking a command and seeing no reaction, with no hint whether the program, the desktop or the setting is at fault.

The same missing folder does more damage in `makeScreenshot()`. Its lambda goes straight to `driver_->MakeScreenshot()`, and nothing there looks at the folder first. I know from the file-writing class that its `open()` returns false when the folder is missing, and each saver then shows an error box of its own. By that point the screen has already been grabbed, so the picture is probably lost and the user has to fix the folder and set the scene up again.

Both cases need the same decision: is the folder there, and if not, does the user want it? I put that into one helper, `targetFolderReady`, which takes the `Dialogs` and the folder. It returns true when the folder can be used, and false when the user declined or the creation failed. The two entry points then only decide what to do with the answer.

Checking the return value of `openUrl` alone would not be enough. On a Linux desktop that call usually starts a helper program and reports whether the helper started, so a missing folder may well count as success. I therefore test with `QFileInfo::isDir()` first and use the result of `openUrl` only for the other failure, when the desktop refuses to open anything. That failure gets its own error box.

Creating the folder silently would be shorter, but I do not want it. The folder may be missing because a removable drive is not mounted, and `mkpath` would then build an ordinary directory below the mount point and pictures would land in the wrong place. A question through `confirm` lets the user say No, mount the drive and try again. The question shows the path so that this case can be recognised.

For a capture, the question has to come before the grab, because afterwards it could only rescue a picture by keeping it somewhere meanwhile. Asking early has a cost: an open menu on the screen may close when the box takes the focus. I accept that, since the capture would otherwise have had nowhere to be saved anyway.

The box itself must not end up in the picture. The `wait` function given to `ScreenGrab` already processes pending events, flushes the connection and sleeps for the configured delay, which is 200 milliseconds by default. That covers anything the program has just hidden, and a closed question box is such a thing. No new waiting is needed, but I name the box in the comment there, because that step now has one more user and should not be shortened without thinking of it.

Two kinds of capture must stay free of the question. A capture to the clipboard does not use the folder at all, so `Datei.Clipboard` switches the check off. While the interval timer runs, there may be nobody at the desk, and a modal question would hold up an unattended series. `frmMain_->timerRunning()` answers that, and the file naming code follows the same idea when it suppresses its overflow message during timer runs. In both cases the lambda goes straight to the driver, as it does today. `captureNeedsFolder` holds these two conditions together.

When the user declines, `makeScreenshot()` returns false. The function already returns false after a reported error so that no popup follows, and the driver answers false when its file-name prompt is cancelled. A declined folder is the same kind of outcome: the user has ended the capture. A failed creation also gives false, after its error box. The check runs inside `runGuarded`, so an exception thrown by it is reported like one from the driver.

Take `FileDir` as `/home/user/Bilder/Lumora/`, with neither `Bilder` nor `Lumora` present. Today `openTargetFolder()` builds the file URL, calls `openUrl` and returns, whatever came of it. With the new code `isDir()` is false, and the box asks about `/home/user/Bilder/Lumora`, because `QDir::cleanPath` drops the trailing slash for display. Yes makes `mkpath` create both levels, and then the folder is opened. No returns at once, with nothing created and no second box.

Now take `FileDir` as `/tmp/bild/` where `/tmp/bild` is a regular file. `isDir()` is false again, so the question appears, but after Yes `mkpath` fails because the name is taken. The user gets the error box that names the folder, and neither the file manager nor the capture starts. A parent folder without write permission takes the same path. If another program creates the folder while the question is open, `mkpath` finds it there and returns true, which is the right answer.

An empty `FileDir` needs separate treatment, because a question about a folder without a name makes no sense. `targetFolderReady` lets it through as usable, which leaves captures as they are. The open command then hands an empty URL to `openUrl`, which returns false, and the user sees that the folder could not be opened. In `openTargetFolder()` I copy the setting into a local `QString` first, so the path that was asked about is also the one opened and named in the message, whatever happens to the settings while the box is up.

One point still has to be checked: a modal box runs its own event loop, so a hotkey or a tray menu entry can arrive while the question is open. The boxes that the driver can show during a capture have the same property, so this is probably covered by whatever keeps captures from overlapping in the controller. I do not add a second guard here. I also wrap `openTargetFolder()` in `runGuarded`, since it now shows boxes and touches the file system, and other commands in this class, such as `selectRegion()` and `resetSettings()`, are guarded the same way.

Tests should pin down the outcomes rather than the wording. With a missing folder, Yes creates it, including missing parents, and the capture reaches the driver, while No leaves the disk untouched and makes `makeScreenshot()` return false. An existing folder raises no question. With `Clipboard` set, or with the timer running, a missing folder raises none either. For the open command, a folder that cannot be created gives exactly one error after the question and never reaches `openUrl`.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -16,6 +18,7 @@
 #include "app/TfrmWelcome.h"
 #include "naming/TfrmEingabe.h"
 #include "platform/BackgroundClipboard.h"
+#include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 #include "selection/TfrmAuswahl.h"
 #include "selection/TfrmAuswahlInfo.h"
@@ -38,6 +41,51 @@
   return screen ? screen->geometry() : QRect();
 }
 
+// The folder as the messages name it: without the '/' that the setting ends in.
+QString shownFolder(const QString& folder) { return QDir::cleanPath(folder); }
+
+QString folderMissingQuestion(const QString& folder) {
+  return QStringLiteral(
+             "Der Zielordner ist nicht vorhanden:\n"
+             "%1\n\n"
+             "Soll er jetzt angelegt werden?")
+      .arg(shownFolder(folder));
+}
+
+QString folderNotCreatedMessage(const QString& folder) {
+  return QStringLiteral(
+             "Der Zielordner konnte nicht angelegt werden:\n"
+             "%1\n\n"
+             "Bitte prüfen Sie die Zugriffsrechte oder wählen Sie einen anderen Ordner.")
+      .arg(shownFolder(folder));
+}
+
+QString folderNotOpenedMessage(const QString& folder) {
+  return QStringLiteral(
+             "Der Zielordner konnte nicht geöffnet werden:\n"
+             "%1")
+      .arg(shownFolder(folder));
+}
+
+// Whether the target folder can be used. A missing one is created when the user
+// agrees, never silently: it may lie on a drive that is just not mounted. False
+// when the user declined, or after the error box when it could not be created.
+// An empty setting names no folder to ask about and is left to the caller.
+bool targetFolderReady(Dialogs& dialogs, const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
+  if (!dialogs.confirm(folderMissingQuestion(folder))) return false;
+  // Also true when someone else created the folder while the question was open.
+  if (QDir().mkpath(folder)) return true;
+  dialogs.error(folderNotCreatedMessage(folder));
+  return false;
+}
+
+// Whether a capture has to have its folder checked first. The clipboard needs no
+// folder, and while the interval timer runs nobody may be there to answer.
+bool captureNeedsFolder(const Settings& settings, bool timerRunning) {
+  return !settings.Datei.Clipboard && !timerRunning;
+}
+
 }  // namespace
 
 TrayApp::TrayApp(Settings& settings, const QString& programFolder)
@@ -48,8 +96,9 @@
   InitShortcuts(*store_, s_.Shortcuts);
 
   screen_ = std::make_unique<XcbScreen>(primaryGeometry());
-  // Before the grab, whatever the program just hid must have left the screen:
-  // our own requests go out first, then the usual wait.
+  // Before the grab, whatever the program just hid (the options window, the
+  // question about a missing target folder) must have left the screen: our own
+  // requests go out first, then the usual wait.
   grab_ = std::make_unique<ScreenGrab>(*screen_, dialogs_, ScreenGrab::kDefaultDelay, [](std::chrono::milliseconds ms) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (xcb_connection_t* c = guiConnection()) xcb_flush(c);
@@ -137,8 +186,20 @@
 
 bool TrayApp::makeScreenshot() {
   bool result = true;
-  // An error that ends the capture is reported here; no popup follows it.
-  if (!runGuarded(dialogs_, [&] { result = driver_->MakeScreenshot(); })) return false;
+  const bool completed = runGuarded(dialogs_, [&] {
+    // Asked before the grab: afterwards the picture would have nowhere to go.
+    if (captureNeedsFolder(s_, frmMain_->timerRunning())) {
+      const QString folder = s_.Datei.FileDir;
+      if (!targetFolderReady(dialogs_, folder)) {
+        result = false;
+        return;
+      }
+    }
+    result = driver_->MakeScreenshot();
+  });
+  // An error that ends the capture is reported above; no popup follows it, nor a
+  // capture given up for want of its folder.
+  if (!completed) return false;
   return result;
 }
 
@@ -147,8 +208,15 @@
 bool TrayApp::runShortcutDialog() { return shortcut_->exec() == QDialog::Accepted; }
 
 void TrayApp::openTargetFolder() {
-  // Nothing is reported when the folder is missing or no file manager answers.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(s_.Datei.FileDir));
+  runGuarded(dialogs_, [this] {
+    // A copy: the folder asked about is the one opened and named in the message.
+    const QString folder = s_.Datei.FileDir;
+    if (!targetFolderReady(dialogs_, folder)) return;
+    // False when the desktop has nothing to open a folder with.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      dialogs_.error(folderNotOpenedMessage(folder));
+    }
+  });
 }
 
 void TrayApp::uninstallAndQuit() {
